The soldier placement tests mostly use one ordinary input per rule and say little about the limits. Mine draws are tried only right beside the chance. The tank cases leave out a mover on foot and a friend or enemy vehicle on the cell ahead. No check shows when a man who is down survives a tank. Costs and heading are checked for one crouched man on open ground. Asking for a draw that cannot occur also hangs the run. Please cover these cases and make an impossible draw fail the test, so that a wrong limit in placement is noticed.

I start with `SeedDrawing`, because the wider mine cases depend on it. It tries seeds from 1 upwards until the first draw, taken % 1000, equals `wanted`, and its own comment admits that the search has no upper limit. A remainder of a non-negative draw by 1000 lies between 0 and 999, so a `wanted` outside that range never matches. The seed is a `std::uint32_t`, so it just wraps round and the loop goes on.

That matters for a test helper, since a hang gives no clue about which case is wrong. A call with 1000 shows it. Under the present lines every seed is tried and the call never returns. Under the new lines the search stops after 100000 seeds, records a failure that names 1000, and returns 0. The surrounding test then finishes and reports its other checks as usual.

I bound the search rather than only checking the range of `wanted` on entry. A range check would catch 1000 or -1, but it would still rest on the assumption that every value in range turns up as some first draw. The bound covers both situations with one rule. With about a thousand equally likely remainders a match should take roughly a thousand seeds, so 100000 leaves a wide margin for C library generators that behave differently.

For the failure itself, `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of the test library only work in functions returning void. An optional result would push the same check onto the caller and add nothing for a single call site. The seed it returns on failure does not matter, because the test has already failed by then.

The mine test at present draws two values per case, the chance less one and the chance itself. Those are the right values for catching a comparison that is off by one, and I keep both. What they leave unchecked is the rest of the range: a rule that treated a draw of 0 as no draw at all, or that went wrong near the top, would pass.

So each case now runs with four draws: 0, the chance less one, the chance, and 999. For the crouched man with a chance of 300 these are 0, 299, 300 and 999. The present lines try only 299, which sets the mine off, and 300, which leaves it. The new lines also require 0 to leave a crater and 999 to leave the mine. Whether the mine should go off is worked out from the draw with the same strict comparison that the comment in the test states.

The failure message for the cell's element has to change as well. It prints whether the draw was below the chance, which was enough to identify the run when there was one draw on each side. With two on each side it would be ambiguous, so it prints the draw itself.

In the tank table, every row moves a tank, and a friend or an enemy vehicle stands only at (5, 6), beside the tank's new cell. The cell ahead, (4, 7), is tried only with an enemy on foot, who dies. A mistake that skipped the side or vehicle test for the cell ahead would go unseen. I add a friend, an enemy vehicle and a battle that is not running for that cell, and all three expect survival.

The other gap there is the mover. Nothing shows that crushing belongs to the tank and not to any unit that enters a cell. I add a mover column and two rows in which a man on foot makes the same move from (4, 4) to (4, 6), with an enemy beside him and then ahead of him. Neither enemy may die. The variable called `tank` in the loop would then be misnamed, so it becomes `mover`. I leave out diagonal neighbours, because the existing cases do not say whether a tank reaches them.

For a man who is already down, the only check is that an enemy beside a tank dies. That would also pass if a tank finished off every man lying nearby. I add a separate test with three men who are down: a friend beside the tank, an enemy two cells off at (6, 6), and an enemy beside it while the battle is not running. Both `life_state` and `casualty_state` must stay at `battle::kIncapacitated`. I set `status` to dead, as the existing test does, to mean that his fall is over. The battle pointer is put back before the checks, so a failing one cannot leave it aimed at a local object.

The last test covers costs and heading with one crouched man placed on open ground at a heading of -0.5. The posture offset is therefore only checked for 1, and the element is always open ground. A placement that always read the crouched slot, or kept the figures of the cell he came from, would pass. I turn it into a table with prone, crouched and standing men on open ground and on mud. Since he starts on the open cell (2, 2) and enters (3, 3), the mud rows also show that the costs come from the cell he enters.

The headings in that table are chosen so that the octant is not in doubt. For -3.0 the folded heading is about 3.283, and dividing by an eighth of a turn gives about 4.18, so the octant is 4. For 2.5, which needs no folding, the quotient is about 3.18 and the octant is 3. The old row at -0.5 stays, with its 7.36 and octant 7. Heading 0 is the lower end of the range and must stay at 0 with octant 0.

I keep away from quotients close to a whole number from below and from values at or above a full turn. The soldier record describes its heading as always lying in [0, 2 pi), but this test has so far only exercised the fold for a negative angle, so how placement treats larger angles should be checked separately before a test fixes it. The tolerance of 1e-5f still suits all the rows.

Each row of a table gets a fresh battlefield through `Restart`, as the tank loop already does, so no occupancy, cost or state carries over from one row to the next. This costs some extra engine starts, which I accept because a failure then points at one row only. Nothing in placement itself changes. The new expectations extend rules that the test names and comments already state, and each check that exists today is kept.

@@ -22,16 +22,24 @@
 namespace combat::test {
 namespace {
 
-// The seed whose first draw, taken % 1000, is exactly `wanted`.
+// A mine's draw is taken % kDrawRange, so it lies from 0 up to kDrawRange - 1.
+constexpr std::int32_t kDrawRange = 1000;
+// Far more seeds than any value in that range should need to turn up.
+constexpr std::uint32_t kSeedsTried = 100000;
+
+// The seed whose first draw, taken % kDrawRange, is exactly `wanted`. When no seed tried gives it, as for a value
+// outside the range, the test fails and the answer is 0.
 std::uint32_t SeedDrawing(std::int32_t wanted) {
-    // The search has no upper limit and ends only on a match. It leaves the generator one draw
-    // past the seed, so the caller has to seed again before using the result.
-    for (std::uint32_t seed = 1;; ++seed) {
+    // The search leaves the generator one draw past the seed, so the caller has to seed again
+    // before using the result.
+    for (std::uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
         QN_Util::SeedCRand(seed);
-        if (QN_Util::CountedCRand() % 1000 == wanted) {
+        if (QN_Util::CountedCRand() % kDrawRange == wanted) {
             return seed;
         }
     }
+    ADD_FAILURE() << "no seed up to " << kSeedsTried << " draws " << wanted;
+    return 0;
 }
 
 class SoldierPlacementTest : public MovementTest {
@@ -67,7 +75,9 @@
         {"vehicle", 2, 0, 0, 500}, {"gun", 3, 0, 0, 500},
     };
     for (const Case& c : cases) {
-        for (const bool below : {true, false}) {
+        // The lowest and the highest draw there are, and the two on either side of the limit.
+        for (const std::int32_t draw : {0, c.chance - 1, c.chance, kDrawRange - 1}) {
+            const bool below = draw < c.chance;
             auto map = OpenMap(8);
             // The first index is x and the second z, so the mine lies on cell (4, 5), one step
             // beyond the open cell he is placed on first.
@@ -77,7 +87,7 @@
             unit.animation.posture = c.posture;
             // The draw must be strictly below the chance: for a crouched man with 300, a draw of
             // 299 sets the mine off and 300 leaves it.
-            const std::uint32_t seed = SeedDrawing(below ? c.chance - 1 : c.chance);
+            const std::uint32_t seed = SeedDrawing(draw);
             QN_Util::SeedCRand(seed);
             draws.draws.clear();
             place(unit, Centre(4, 4), 0.0f);
@@ -85,7 +95,7 @@
             place(unit, Centre(4, 5), 0.0f);
             EXPECT_EQ(draws.draws.size(), 1u) << c.name;
             const std::int32_t element = cell_word::Element(grids.cells.word(Index(4, 5)));
-            EXPECT_EQ(element, below ? element_type::kCrater : kind::kMine) << c.name << " below " << below;
+            EXPECT_EQ(element, below ? element_type::kCrater : kind::kMine) << c.name << " drawing " << draw;
             // Standing on the cell draws no more.
             place(unit, Centre(4, 5), 1.0f);
             EXPECT_EQ(draws.draws.size(), 1u) << c.name;
@@ -97,22 +107,32 @@
 TEST_F(SoldierPlacementTest, ATankEnteringACellKillsOnlyEnemyMenOnFootBesideIt) {
     struct Case {
         const char* name;
+        // The kind of the unit that moves: 2 the tank, 0 a man on foot, who crushes nobody.
+        std::int32_t mover;
         std::int32_t kind;
         std::int32_t side;
         std::int32_t x, z;
         bool running;
         bool dies;
     };
-    // The tank goes from (4, 4) to (4, 6): (5, 6) and (4, 7) touch its new cell, while (6, 6) is
+    // The mover goes from (4, 4) to (4, 6): (5, 6) and (4, 7) touch its new cell, while (6, 6) is
     // two cells away and out of reach.
     const Case cases[] = {
-        {"enemy beside", 0, 1, 5, 6, true, true},         {"enemy on the cell ahead", 0, 1, 4, 7, true, true},
-        {"friend beside", 0, 0, 5, 6, true, false},       {"enemy vehicle beside", 2, 1, 5, 6, true, false},
-        {"enemy two cells off", 0, 1, 6, 6, true, false}, {"battle not running", 0, 1, 5, 6, false, false},
+        {"enemy beside", 2, 0, 1, 5, 6, true, true},
+        {"enemy on the cell ahead", 2, 0, 1, 4, 7, true, true},
+        {"friend beside", 2, 0, 0, 5, 6, true, false},
+        {"friend on the cell ahead", 2, 0, 0, 4, 7, true, false},
+        {"enemy vehicle beside", 2, 2, 1, 5, 6, true, false},
+        {"enemy vehicle on the cell ahead", 2, 2, 1, 4, 7, true, false},
+        {"enemy two cells off", 2, 0, 1, 6, 6, true, false},
+        {"battle not running", 2, 0, 1, 5, 6, false, false},
+        {"battle not running, enemy ahead", 2, 0, 1, 4, 7, false, false},
+        {"man on foot, enemy beside", 0, 0, 1, 5, 6, true, false},
+        {"man on foot, enemy ahead", 0, 0, 1, 4, 7, true, false},
     };
     for (const Case& c : cases) {
         UseMap(OpenMap(12));
-        battle::soldier& tank = Add(2, 0, 4, 4);
+        battle::soldier& mover = Add(c.mover, 0, 4, 4);
         battle::soldier& other = Add(c.kind, c.side, c.x, c.z);
         battle::scenario battle;
         battle.running = c.running ? 1 : 0;
@@ -120,7 +140,7 @@
         // goes back before the local is destroyed.
         battle::scenario* const loaded = battle::scenario_instance;
         battle::scenario_instance = &battle;
-        place(tank, Centre(4, 6), 0.0f);
+        place(mover, Centre(4, 6), 0.0f);
         battle::scenario_instance = loaded;
         EXPECT_EQ(other.casualty_state == battle::kDead, c.dies) << c.name;
         Restart();
@@ -148,18 +168,75 @@
     EXPECT_EQ(man.casualty_state, battle::kDead);
 }
 
+// A man who is down keeps his state when the tank may not crush him or does not reach him.
+TEST_F(SoldierPlacementTest, AManDownSurvivesATankThatCannotCrushHim) {
+    struct Case {
+        const char* name;
+        std::int32_t side;
+        std::int32_t x, z;
+        bool running;
+    };
+    const Case cases[] = {
+        {"friend beside", 0, 5, 6, true},
+        {"enemy two cells off", 1, 6, 6, true},
+        {"battle not running", 1, 5, 6, false},
+    };
+    for (const Case& c : cases) {
+        UseMap(OpenMap(12));
+        battle::soldier& tank = Add(2, 0, 4, 4);
+        battle::soldier& man = Add(0, c.side, c.x, c.z);
+        man.life_state = battle::kIncapacitated;
+        man.casualty_state = battle::kIncapacitated;
+        // His fall is over.
+        man.status = battle::kDead;
+        battle::scenario battle;
+        battle.running = c.running ? 1 : 0;
+        battle::scenario* const loaded = battle::scenario_instance;
+        battle::scenario_instance = &battle;
+        place(tank, Centre(4, 6), 0.0f);
+        battle::scenario_instance = loaded;
+        EXPECT_EQ(man.life_state, battle::kIncapacitated) << c.name;
+        EXPECT_EQ(man.casualty_state, battle::kIncapacitated) << c.name;
+        Restart();
+    }
+}
+
 TEST_F(SoldierPlacementTest, PlacingTakesTheCellsCostsByPostureAndFoldsTheHeading) {
-    UseMap(OpenMap(8));
-    battle::soldier& unit = Add(0, 0, 2, 2);
-    unit.animation.posture = 1;
-    place(unit, Centre(3, 3), -0.5f);
+    struct Case {
+        const char* name;
+        char ground;
+        std::int32_t element;
+        std::int32_t posture;
+        float asked;
+        float heading;
+        std::int32_t octant;
+    };
     // -0.5 folds to about 5.78 radians; divided by an eighth of a turn, about 0.785, that is 7.36,
-    // which gives octant 7.
-    EXPECT_NEAR(unit.heading, 2.0f * kPi - 0.5f, 1e-5f);
-    EXPECT_EQ(unit.octant, 7);
-    // Posture 1 is added to the base slot, so the crouched figures are read for the open cell.
-    EXPECT_EQ(unit.cell_costs[0], grids.cells.element_value(kind::kOpen, element_slot::kSpeed + 1));
-    EXPECT_EQ(unit.cell_costs[1], grids.cells.element_value(kind::kOpen, element_slot::kBlastCover + 1));
+    // which gives octant 7. The other headings lie as clearly inside their octants.
+    const Case cases[] = {
+        {"crouched in the open", '.', kind::kOpen, 1, -0.5f, 2.0f * kPi - 0.5f, 7},
+        {"prone in the open", '.', kind::kOpen, 0, 0.0f, 0.0f, 0},
+        {"standing in the open", '.', kind::kOpen, 2, 1.0f, 1.0f, 1},
+        {"prone in mud", 'm', kind::kMud, 0, -1.5f, 2.0f * kPi - 1.5f, 6},
+        {"crouched in mud", 'm', kind::kMud, 1, -3.0f, 2.0f * kPi - 3.0f, 4},
+        {"standing in mud", 'm', kind::kMud, 2, 2.5f, 2.5f, 3},
+    };
+    for (const Case& c : cases) {
+        auto map = OpenMap(8);
+        map[3][3] = c.ground;
+        UseMap(map);
+        battle::soldier& unit = Add(0, 0, 2, 2);
+        unit.animation.posture = c.posture;
+        place(unit, Centre(3, 3), c.asked);
+        EXPECT_NEAR(unit.heading, c.heading, 1e-5f) << c.name;
+        EXPECT_EQ(unit.octant, c.octant) << c.name;
+        // The posture is added to the base slot, and the figures are those of the cell he enters.
+        EXPECT_EQ(unit.cell_costs[0], grids.cells.element_value(c.element, element_slot::kSpeed + c.posture))
+            << c.name;
+        EXPECT_EQ(unit.cell_costs[1], grids.cells.element_value(c.element, element_slot::kBlastCover + c.posture))
+            << c.name;
+        Restart();
+    }
 }
 
 // Placing him moves the models that show him: all three take his point on the ground and his heading, so that the view
